The property browser remembers which groups the user collapsed, but groups can only be opened or closed one at a time. On a sheet with many groups, reaching one of them means a lot of clicking or scrolling. Please give the browser a right-click menu with one entry that expands all groups shown and one that collapses them. The result should be remembered across sheets just as if each group had been toggled by hand. An entry should be greyed out when it would do nothing, and the view should not lose its place when the groups open or close.

Today the browser learns about collapsed groups from two signals. The lambda on QTreeView::collapsed inserts the group's text into m_collapsed, and the one on QTreeView::expanded removes it. That works well for a single toggle, but the constructor offers no action on the groups as a whole and sets no context menu policy. A user who wants an overview of a long sheet has to close the groups one after another.

The new commands have to feed the same memory. If they changed the view without updating m_collapsed, the groups would look right until the next sheet with a different layout, and then the old state would return. So the real requirement is that a bulk change produces the same notifications as the individual toggles it stands for.

QTreeView already has expandAll and collapseAll, and they are the obvious candidates. I do not want to rely on them, because the bookkeeping needs one signal per group and I would have to check that both functions emit it in every Qt version in use. Calling setExpanded on each top-level row goes through the ordinary expand and collapse path, which reports each group whose state changes. The lambdas that maintain m_collapsed then need no change, and nothing has to write to the set directly.

For the menu I use Qt::ActionsContextMenu with two QAction objects added to the view. The alternative is to handle customContextMenuRequested and build a QMenu there, but that hides the commands inside a blocking exec call. Actions on the widget can be found by object name and triggered directly, which makes them easy to test. This also fits in the constructor, so the class declaration stays as it is. One consequence is that a right-click on the browser now opens this menu, where before an unhandled context menu event could pass on to a parent widget.

Take a sheet with groups Display and Axes, both open. Under the present lines, closing both takes two separate toggles, after which m_collapsed holds both names. With the new lines, one trigger of the collapse action calls setExpanded with false on rows 0 and 1, collapsed fires twice, and m_collapsed again holds Display and Axes. If the host then shows Display and Legend, Display stays closed and Legend opens, because the browser promises that new groups are expanded. Expanding all at that point removes Display from the set but leaves Axes in it, since Axes is not among the groups shown. I think that is right: the command acts on what the user sees.

Scrolling needs some care, because opening groups above the visible area pushes the visible rows down. I therefore take the index at the top of the viewport before the loop and scroll it back to the top afterwards. When expanding, that row is still there and can serve as the anchor itself. When collapsing, a property row at the top disappears with its group, so the anchor has to be the parent. This matters for a second reason: scrollTo opens the parents of its target, so anchoring on the property row would reopen the group that was just closed. If the remaining rows fit in the viewport, there is simply nothing to scroll.

The enabled state follows from the view: expanding makes sense only if some group is closed, and collapsing only if some group is open. I recompute both flags on collapsed, on expanded and on the model's modelReset. The reset matters when every group of a new sheet is remembered as collapsed, because then no expanded signal follows it. The connection is made after setModel, so the view has handled the reset before the flags are read. The model's clear probably resets as well, which would leave both entries disabled on an empty browser; that is worth confirming in a test. One call at the end of the constructor sets the initial state, where there are no groups and both actions are disabled.

The scan over the rows runs twice per signal, so a bulk change costs a quadratic number of isExpanded lookups in the number of groups. A property sheet has few groups, so I prefer this to keeping a separate counter that could drift from the view.

A test should trigger the collapse action on a sheet with two groups, check that both are closed, then switch to a different layout that shares one of them and check that the shared group is still closed while the new one is open. It should also check the enabled flags when all groups are open, when all are closed and when they are mixed. Finally, it should collapse with a property row at the top of the viewport and verify that its group stays closed.

@@ -1,10 +1,12 @@
 /*
  * Wires a ZNPropertyModel and a ZNPropertyDelegate into a tree view and keeps the groups the user
  * collapsed, by name, across sheets. The view's collapsed and expanded signals update m_collapsed,
- * and setSheet reapplies it whenever the layout changes.
+ * and setSheet reapplies it whenever the layout changes. The context menu expands or collapses all
+ * groups shown; it toggles them one by one, so m_collapsed follows through the same signals.
  */
 #include "znpropertybrowser.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -12,6 +14,28 @@
 
 namespace {
 constexpr int kIndentation = 12;  // pixels; compact
+
+// True when `view` shows at least one group that is open (`expanded`) or closed (not `expanded`).
+bool hasGroup(const QTreeView& view, bool expanded)
+{
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view.isExpanded(model->index(row, ZNPropertyModel::LabelColumn)) == expanded) return true;
+    }
+    return false;
+}
+
+// Opens or closes the groups of `view` one by one, so that the view reports each change.
+void setGroupsExpanded(QTreeView& view, bool expanded)
+{
+    // The row at the top stays there; when its group closes, the group takes its place.
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    const QModelIndex anchor = !expanded && top.parent().isValid() ? top.parent() : top;
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        view.setExpanded(model->index(row, ZNPropertyModel::LabelColumn), expanded);
+    view.scrollTo(anchor, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 ZNPropertyBrowser::ZNPropertyBrowser(QWidget* parent)
@@ -27,6 +51,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     header()->setSectionResizeMode(ZNPropertyModel::LabelColumn, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(true);
     connect(m_model, &ZNPropertyModel::propertyEdited, this, &ZNPropertyBrowser::propertyEdited);
@@ -35,6 +60,25 @@
             [this](const QModelIndex& index) { m_collapsed.insert(index.data().toString()); });
     connect(this, &QTreeView::expanded, this,
             [this](const QModelIndex& index) { m_collapsed.remove(index.data().toString()); });
+
+    auto* expandGroups = new QAction(tr("Expand All Groups"), this);
+    expandGroups->setObjectName(QStringLiteral("expandGroups"));
+    connect(expandGroups, &QAction::triggered, this, [this] { setGroupsExpanded(*this, true); });
+    addAction(expandGroups);
+    auto* collapseGroups = new QAction(tr("Collapse All Groups"), this);
+    collapseGroups->setObjectName(QStringLiteral("collapseGroups"));
+    connect(collapseGroups, &QAction::triggered, this, [this] { setGroupsExpanded(*this, false); });
+    addAction(collapseGroups);
+    // An entry that would change nothing is greyed out.
+    const auto updateActions = [this, expandGroups, collapseGroups] {
+        expandGroups->setEnabled(hasGroup(*this, false));
+        collapseGroups->setEnabled(hasGroup(*this, true));
+    };
+    connect(this, &QTreeView::collapsed, this, updateActions);
+    connect(this, &QTreeView::expanded, this, updateActions);
+    // Connected after setModel, so the view has already dropped its old rows.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
 }
 
 void ZNPropertyBrowser::setSheet(const ZNPropertySheet& sheet)
